The line reader tests check only one way of reading: line by line, from an open file. The fast scan takes whole blocks of lines, a text held in memory is read without a file, and findings depend on the reader's byte offsets, but these tests cover none of that directly. Extend the tests so that the existing split cases and the chunk-boundary input are also checked by block and from memory, including the line feed counts and where lines start in the input. A failed read should also be checked when reading by block. Existing checks must stay.

The comment above file_holding says how these tests work today: they go through stylo_test::read_all, and the bytes always come from a temporary file. read_all uses read_line, so each assertion here is about one function fed by one kind of input. The reader has a second way of handing out text, read_lines, and a second source, load_text. It also has input_offset, which turns a pointer into a line into a position in the input. If any of these three broke while read_line on a file still worked, this test file would keep passing.

That matters because the rest of the program relies on them. The header says that read_lines exists for the fast scan, and a checker can check a text held in memory as well as a file. Other tests that compare whole scans probably notice some breakage there, but such a failure shows up as a wrong finding, some distance from its cause. A failure in the reader's own tests names the input, the source and the way of reading.

I want the inputs to be the ones the tests already have, because the expected lines are the same however the text is read. The header promises that load_text reads as a file holding the same bytes would, and the lines in a block differ from read_line's only in keeping their line ends. A separate table for blocks would repeat the same inputs and could drift from the first one. One helper, expect_each_reading, therefore takes the bytes, the expected lines and a label, and tries the four combinations of file or memory with line or block. The existing read_all checks stay in front of it, since read_all is what they already exercise.

The block form needs a little work before its result can be compared. read_lines leaves each line feed and any carriage return before it in the view, so read_in_blocks splits at line feeds and leaves out a carriage return only when it stands directly before one. If no line feed remains, the rest of the view is the last line and is kept whole, including a trailing carriage return. The helper does not assume how many lines arrive per call, because the header does not promise a number, and a test should not pin one.

Take the bytes "a\r\nb\r\n". Under the present checks, read_all gives the lines "a" and "b" and the status end, and nothing more is asked. With the block reading, the text handed out still contains both CR LF pairs, and the splitting has to give "a" and "b" again. If both lines arrive in one block, line_feeds must be 2. In the reading by line, "a" must start at offset 0 and "b" at offset 3, because the dropped carriage return is still a byte of the input.

The offsets need an independent expectation. In read_by_line I keep a start position and move it to one past the next line feed in the original bytes after each line. This never consults the reader, so an error in buffer_offset cannot hide itself. For a line of read_chunk - 1 characters followed by CR LF, the next line must start at read_chunk + 1, which is 262145 with the present read_chunk. That is the kind of input where a mistake in moving the buffer would show, since the data crosses a read.

I compare offsets only for lines that have at least one character. input_offset is documented for a byte of a line handed out, and an empty line has no such byte, so requiring a particular data pointer there would go beyond the contract. The start position still advances past an empty line, so the line after it is checked correctly. After a last line without a line feed, the search finds nothing and the position wraps to 0, but this is harmless because no further line follows.

Two further promises of read_lines are worth pinning. The line_feeds count must equal the number of line feeds in the view, so I count them again with std::count. A last line without a line feed must also be followed in the buffer by one, outside the view. For the input "abc" the view is "abc" and the byte right after it must be a line feed. Reading that byte is safe because the header guarantees readable padding after the data. A carriage return or a 0x1A near the end makes these promises easier to get wrong, so checking them on the same inputs is useful.

The long input calls for some care about failure output. A wrong offset early in a large text would make all later lines wrong too, so read_by_line reports the first one and stops. The status is then still line, so the comparison with read_status::end also fails and the test cannot pass by accident. The lines are compared inside EXPECT_TRUE for the reason already given in the chunk test, which is to avoid printing huge vectors. A SCOPED_TRACE names the case, the source and the way of reading, and it also covers the checks inside the two reading helpers.

For the read error, the present test only shows that read_all reports error and gives no lines. read_lines must make the same distinction, because a scan that mistook a failure for the end would treat an unread file as clean. I open a second write-only input on the same path, since read_all closes the one it is given, and expect read_in_blocks to give error and no lines. Memory has no counterpart here, because a text already loaded has no read that can fail.

Ownership stays simple. The readers are opened with owns set to true, and release_input closes the file and gives the buffer back after each reading. This matters because file_holding overwrites the same path on each call, so no earlier handle should still be open when the next case is written. The new code needs std::count, std::size_t, std::uint64_t and std::string_view, so I include their headers directly rather than relying on the reader's header to bring them in.

@@ -3,7 +3,11 @@
 
 #include "scanner/line_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
 
 // Tests line_reader through stylo_test::read_all, which gives back every line read and the last
 // read_status. file_holding writes the case's bytes to a temporary file and opens it for reading.
+// expect_each_reading then holds read_line and read_lines to the same lines, both from a file and
+// from a text in memory.
 // The table of cases covers line feeds, CR LF, lone CRs, Ctrl-Z as the end of input, and NUL and
 // high bytes. A long input makes lines cross read_chunk boundaries, and a write-only handle gives
 // a read error.
@@ -30,6 +36,63 @@
   const std::string path = stylo_test::temp_path("reader_input");
   stylo_test::write_file(path, bytes);
   return stylo::platform::open_for_reading(path);
+}
+
+// Reads to the end with read_line, checking where input_offset puts each line that has a byte in
+// it. Stops at the first line out of place, so that a long input reports it once.
+lines_result read_by_line(line_reader& reader, std::string_view bytes) {
+  lines_result r{{}, read_status::error};
+  std::string_view line;
+  std::size_t start = 0;
+  while ((r.last = stylo::read_line(reader, line)) == read_status::line) {
+    if (!line.empty() && stylo::input_offset(reader, line.data()) != start) {
+      ADD_FAILURE() << "line " << r.lines.size() + 1 << " starts at byte " << start << ", not at "
+                    << stylo::input_offset(reader, line.data());
+      break;
+    }
+    r.lines.emplace_back(line);
+    start = bytes.find('\n', start) + 1;
+  }
+  return r;
+}
+
+// Reads to the end with read_lines and splits each block as read_line would.
+lines_result read_in_blocks(line_reader& reader) {
+  lines_result r{{}, read_status::error};
+  std::string_view block;
+  std::uint64_t line_feeds = 0;
+  while ((r.last = stylo::read_lines(reader, block, line_feeds)) == read_status::line) {
+    EXPECT_EQ(line_feeds, static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n')));
+    while (!block.empty()) {
+      const std::size_t feed = block.find('\n');
+      if (feed == std::string_view::npos) {
+        // The last line: a line feed follows it in the buffer, outside the view.
+        EXPECT_EQ(block.data()[block.size()], '\n');
+        r.lines.emplace_back(block);
+        break;
+      }
+      const bool cr_lf = feed > 0 && block[feed - 1] == '\r';
+      r.lines.emplace_back(block.substr(0, cr_lf ? feed - 1 : feed));
+      block.remove_prefix(feed + 1);
+    }
+  }
+  return r;
+}
+
+// Expects `lines` from `bytes`, read from a file and from memory, by line and by block.
+void expect_each_reading(std::string_view bytes, const std::vector<std::string>& lines, const std::string& label) {
+  for (const bool in_memory : {false, true}) {
+    for (const bool in_blocks : {false, true}) {
+      SCOPED_TRACE(label + (in_memory ? ", in memory" : ", from a file") + (in_blocks ? ", by block" : ", by line"));
+      line_reader reader;
+      ASSERT_TRUE(in_memory ? stylo::load_text(reader, bytes)
+                            : stylo::open_input(reader, file_holding(bytes), true));
+      const lines_result r = in_blocks ? read_in_blocks(reader) : read_by_line(reader, bytes);
+      stylo::release_input(reader);
+      EXPECT_EQ(r.last, read_status::end);
+      EXPECT_TRUE(r.lines == lines);
+    }
+  }
 }
 
 struct split_case {
@@ -63,6 +126,7 @@
     // Every case must end with read_status::end, the empty input included.
     EXPECT_EQ(r.last, read_status::end) << c.name;
     EXPECT_EQ(r.lines, c.lines) << c.name;
+    expect_each_reading(c.bytes, c.lines, c.name);
   }
 }
 
@@ -86,6 +150,7 @@
   ASSERT_EQ(r.lines.size(), expected.size());
   // EXPECT_TRUE keeps a failure from printing both vectors of over 40,000 lines.
   EXPECT_TRUE(r.lines == expected);
+  expect_each_reading(bytes, expected, "lines across chunks");
 }
 
 TEST(LineReader, ReadErrorIsNotEndOfInput) {
@@ -96,6 +161,14 @@
   const lines_result r = read_all(stylo_test::write_only_input(path));
   EXPECT_EQ(r.last, read_status::error);
   EXPECT_TRUE(r.lines.empty());
+
+  // The same by block, on a handle of its own: read_all closed the first one.
+  line_reader reader;
+  ASSERT_TRUE(stylo::open_input(reader, stylo_test::write_only_input(path), true));
+  const lines_result blocks = read_in_blocks(reader);
+  stylo::release_input(reader);
+  EXPECT_EQ(blocks.last, read_status::error);
+  EXPECT_TRUE(blocks.lines.empty());
 }
 
 }  // namespace
